Several catalogue tests claim that a command leaves the workspace alone, but they only check row counts or the Orden column. A cancelled new nutrient, a move at either end of the list or a declined delete could alter a stored value or drop a link, and the tests would still pass. Please make these tests compare the actual stored rows. Deletes, copies and exchanges should also be checked for what they must spare. In addition, cover a refused negative value that is then cancelled, and a group of record commands that is abandoned halfway.

The tests around the nutrient and ingredient lists make two kinds of claim: that a command writes certain rows, and that it leaves the others alone. The first kind is checked well. The second is mostly checked with `SELECT COUNT(*)`, which notices a row that appears or disappears from the counted table but not a row whose content changes, and not a table that nobody counts.

The cancelled insert shows this clearly. After `l.insert()` with a refusing dialog, the test expects 2 rows in Nut, 6 in Val and 0 in EN. Suppose the undo overwrote one of the seeded values with 5. Val would still hold 6 rows and all three counts would pass. If the contents are read before and after, the Val entry differs in one row and the comparison fails.

The declined delete of a nutrient is weaker still. The test links nutrient 1 to a group through EN and to a restriction list through RNu, answers no, and then only checks that Nut still has 2 rows. If dependent rows were removed before the question was asked, the link in EN would go from one row to none and the check would still read 2. That is a plausible mistake for a cascading delete, so it deserves a check that sees it.

I therefore want a helper in the anonymous namespace, next to `orders`, that reads rows as text. It takes a list of queries and returns a map from each query to its rows. Keying by the query text means that a failed comparison shows which table or condition differs, without a separate message at every call.

By default the helper reads every table of the schema. `schemaTables()` is declared in `store/schema.h`, which the fixture header already brings in, and it supplies the table names. I prefer that to a hand-written list, because a list would go stale when a table is added, and a table missing from it would be exactly the one nobody watches. I quote the names so that a table name that happens to be an SQL keyword still reads correctly.

Reading everything suits commands that must do nothing, but not commands that legitimately write. For those the caller passes its own queries, which describe the rows that have to survive. This optional argument is why one helper is enough for both kinds of test. The alternative of reading everything and then subtracting the expected changes would make each test restate the program's own logic.

Two details keep the comparison honest. The queries have no ORDER BY, so SQLite may return rows in any order, and I sort the texts before returning them. A NULL must also differ from an empty text, because the tables give empty fields a meaning of their own. Each value is therefore wrapped in single quotes, while a NULL is written as the bare word.

For the moves, the present test compares `orders(l)` with {1, 2, 3} after a move up from the first row and a move down from the last. That says nothing about names, units or values, so both no-ops now compare the whole workspace as well. The real exchange still expects {2, 1, 3}, and it also has to keep code, name, unit and type in Nut together with all rows of Val and EN. Only Orden may differ.

For the accepted nutrient delete, I add one EN link and one RNu link for nutrient 2 before anything is read. Without them, a cascade that emptied those two tables completely would satisfy the existing checks, since only rows with CNI = 1 are counted. With them, such a cascade loses the rows of nutrient 2 and the comparison fails. I leave Orden out of the surviving Nut columns, because whether a delete closes the gap in the order is a separate question that this test should not settle by accident.

The ingredient delete gets the same treatment, starting with a declined answer, which it lacks today. Its existing loop expects EI, RIn and MMI to be completely empty after the delete, so I add no links for other ingredients there. The surviving rows I compare are the values and names of the other ingredients, along with Nut and Cat. The existing count of 4 values stays, because it states the expected number explicitly.

Copying is a write whose source should not change. The present checks count two nutrients named Proteína, 2 links and 9 values, so a copy that damaged an original value would pass. I compare the Nut rows with codes up to 2 and their values before and after `l.copy()`. The seed inserts two nutrients into a new database, so the copy takes a higher code and stays outside these queries.

The negative value test sets Valor to -1, checks that `ChequearNegativo` throws and checks the message, but then stops. I continue from there: the list is still in `State::Edit`, the buffer still holds -1 so the user can correct it, and no table has changed. After `cancel()` the list is back in Browse and the field reads 1, the value that the seed gives every pair. `ChequearNegativo` is a const member function, so expecting the state to survive the exception follows from its declaration.

The last case is `atomically`, whose contract says that a function returning false has everything it wrote rolled back and the list read again. I rename both seeded nutrients inside it and return false. A test like this can pass for the wrong reason if nothing was written in the first place, so the function also records whether the tables differed from the first reading before it gave up. This doubles as evidence that the helper notices a changed name when no row count moves. Afterwards I go to the first record explicitly, because which row is current after the list is read again is not what this case is about.

No existing check is removed or relaxed, and nothing outside the tests changes. The additional reads are small, since each workspace holds only a handful of seeded rows. The headers for sorting, maps, strings and vectors are included directly, because the helper depends on them itself. The one assumption I make about the commands is that they touch only the rows their purpose requires, and that is precisely what these comparisons are meant to hold them to.

@@ -1,6 +1,10 @@
 // Nutrient and ingredient catalogues, and the list base under them.
 #include <QAction>
 #include <QString>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "catalog/ingredient_list.h"
 #include "catalog/nutrient_list.h"
@@ -27,6 +31,38 @@
     Statement st = l.db().prepare("SELECT Orden FROM Nut ORDER BY Codigo");
     while (st.step()) o.push_back(st.getInt64(0));
     return o;
+}
+
+// One query per table of the schema, so a reading covers the whole workspace.
+std::vector<std::string> everyTable() {
+    std::vector<std::string> queries;
+    for (const TableDef& t : schemaTables())
+        queries.push_back("SELECT * FROM \"" + t.name + "\"");
+    return queries;
+}
+
+// Rows as text, keyed by the query that read them: a failed comparison names the query.
+using Rows = std::map<std::string, std::vector<std::string>>;
+
+// Reads the rows of every query. Two readings are equal when no row appeared, disappeared or
+// changed in between, which a row count alone cannot tell. Commands that do write pass queries
+// for the rows they must spare.
+Rows readRows(Database& db, const std::vector<std::string>& queries = everyTable()) {
+    Rows all;
+    for (const std::string& q : queries) {
+        std::vector<std::string>& rows = all[q];
+        Statement st = db.prepare(q);
+        while (st.step()) {
+            std::string row;
+            // Values are quoted so that an empty text and a NULL read differently.
+            for (int i = 0; i < st.columnCount(); ++i)
+                row += (st.isNull(i) ? std::string("NULL") : "'" + st.getText(i) + "'") + " ";
+            rows.push_back(row);
+        }
+        // The queries carry no order of their own.
+        std::sort(rows.begin(), rows.end());
+    }
+    return all;
 }
 
 }  // namespace
@@ -77,7 +113,10 @@
     NutrientList l(db, *dm, sink);
     l.editDialog = [](NutrientList&) { return false; };
     l.open();
+    const Rows before = readRows(db);
     l.insert();
+    // Not only the counts: no stored row of any table may differ.
+    EXPECT_EQ(readRows(db), before);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Nut"), 2);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Val"), 6);
     EXPECT_EQ(count("SELECT COUNT(*) FROM EN"), 0);
@@ -92,15 +131,23 @@
     dm->AgregarNutriente("Fibra", "%", 3, 0, 0);
     NutrientList l(db, *dm, sink);
     l.open();
+    const Rows before = readRows(db);
+    // An exchange changes Orden alone: the nutrients keep their texts, values and groups.
+    const std::vector<std::string> besidesOrder = {"SELECT Codigo, Nombre, Unidad, Tipo FROM Nut",
+                                                   "SELECT * FROM Val", "SELECT * FROM EN"};
+    const Rows kept = readRows(db, besidesOrder);
     l.first();
     l.moveUp();
     EXPECT_EQ(orders(l), (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(readRows(db), before);
     l.last();
     l.moveDown();
     EXPECT_EQ(orders(l), (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(readRows(db), before);
     l.setCurrent(1);
     l.moveUp();
     EXPECT_EQ(orders(l), (std::vector<int64_t>{2, 1, 3}));
+    EXPECT_EQ(readRows(db, besidesOrder), kept);
     EXPECT_TRUE(l.editWithDialog);
 }
 
@@ -108,15 +155,25 @@
     seed();
     // Links nutrient 1 to a group and to a restriction list so the cascade has rows to remove.
     db.exec("INSERT INTO EN (Cat, CNI) VALUES (1, 1); INSERT INTO RNu (LR, CNI) VALUES (1, 1);");
-    NutrientList l(db, *dm, sink);
-    l.open();
+    // The same links for nutrient 2, which the cascade must spare.
+    db.exec("INSERT INTO EN (Cat, CNI) VALUES (1, 2); INSERT INTO RNu (LR, CNI) VALUES (1, 2);");
+    NutrientList l(db, *dm, sink);
+    l.open();
+    const Rows before = readRows(db);
     // The scripted answer "no" to the confirmation must leave both nutrients.
     dialogs.yesNo = {false};
     EXPECT_FALSE(l.remove());
     EXPECT_EQ(count("SELECT COUNT(*) FROM Nut"), 2);
+    EXPECT_EQ(readRows(db), before);  // and everything linked to them
     ASSERT_EQ(dialogs.questions.back(), "¿Desea borrar el nutriente?");
+    const std::vector<std::string> others = {
+        "SELECT Codigo, Nombre, Unidad, Tipo FROM Nut WHERE Codigo <> 1",
+        "SELECT * FROM Val WHERE Nut <> 1", "SELECT * FROM EN WHERE CNI <> 1",
+        "SELECT * FROM RNu WHERE CNI <> 1", "SELECT * FROM Ins"};
+    const Rows kept = readRows(db, others);
     dialogs.yesNo = {true};
     EXPECT_TRUE(l.remove());
+    EXPECT_EQ(readRows(db, others), kept);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Nut WHERE Codigo = 1"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Val WHERE Nut = 1"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM EN WHERE CNI = 1"), 0);
@@ -133,7 +190,13 @@
     NutrientList l(db, *dm, sink);
     l.editDialog = [](NutrientList&) { return false; };  // cancelling keeps the copy
     l.open();
+    // The copy takes a code above the two seeded ones, whose rows must stay as they are.
+    const std::vector<std::string> originals = {"SELECT * FROM Nut WHERE Codigo <= 2",
+                                                "SELECT * FROM Val WHERE Nut <= 2",
+                                                "SELECT * FROM Ins", "SELECT * FROM Cat"};
+    const Rows kept = readRows(db, originals);
     l.copy();
+    EXPECT_EQ(readRows(db, originals), kept);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Nut WHERE Nombre = 'Proteína'"), 2);
     EXPECT_EQ(count("SELECT MAX(Orden) FROM Nut"), 3);
     EXPECT_EQ(count("SELECT COUNT(*) FROM EN"), 2);
@@ -223,6 +286,7 @@
     l.setUpdateSql("UPDATE Val SET Valor = :Valor WHERE Ins = :OLD_Ins AND Nut = :OLD_Nut", "", "");
     l.open();
     l.editWithDialog = false;
+    const Rows before = readRows(db);
     ASSERT_TRUE(l.edit());
     l.setField("Valor", -1.0);
     EXPECT_THROW(l.ChequearNegativo("Valor"), std::runtime_error);
@@ -232,6 +296,42 @@
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "Error: No se permiten valores negativos");
     }
+    // The refused value stays in the edit buffer to be corrected, and none of it is stored.
+    EXPECT_EQ(l.state(), RecordList::State::Edit);
+    EXPECT_EQ(l.number("Valor"), -1.0);
+    EXPECT_EQ(readRows(db), before);
+    // Cancelling goes back to the seeded value 1.
+    l.cancel();
+    EXPECT_EQ(l.state(), RecordList::State::Browse);
+    EXPECT_EQ(l.number("Valor"), 1.0);
+    EXPECT_EQ(readRows(db), before);
+}
+
+// Both nutrients are renamed inside atomically, which then gives up: neither name may stay.
+TEST_F(ListBase, AbandonedGroupOfCommandsLeavesEveryRowAsItWas) {
+    seed();
+    NutrientList l(db, *dm, sink);
+    l.open();
+    l.editWithDialog = false;
+    const Rows before = readRows(db);
+    bool wrote = false;
+    l.atomically([&] {
+        for (int row : {0, 1}) {
+            l.setCurrent(row);
+            l.edit();
+            l.setField("Nombre", "Nombre " + std::to_string(row));
+            l.post();
+        }
+        // Without this the test would also pass if the commands had written nothing.
+        wrote = readRows(db) != before;
+        return false;
+    });
+    EXPECT_TRUE(wrote);
+    EXPECT_EQ(readRows(db), before);
+    // The list was read again too, so it shows the old name.
+    EXPECT_EQ(l.state(), RecordList::State::Browse);
+    l.first();
+    EXPECT_EQ(l.text("Nombre"), "Proteína");
 }
 
 using IngredientCatalog = CatalogFixture;
@@ -269,8 +369,18 @@
     IngredientList l(db, *dm, sink);
     l.open();
     ASSERT_EQ(l.currentCode(), 1);  // Maíz
+    // Answering "no" leaves the ingredient and all its dependent rows.
+    const Rows before = readRows(db);
+    dialogs.yesNo = {false};
+    EXPECT_FALSE(l.remove());
+    EXPECT_EQ(readRows(db), before);
+    const std::vector<std::string> others = {"SELECT Codigo, Nombre FROM Ins WHERE Codigo <> 1",
+                                             "SELECT * FROM Val WHERE Ins <> 1",
+                                             "SELECT * FROM Nut", "SELECT * FROM Cat"};
+    const Rows kept = readRows(db, others);
     dialogs.yesNo = {true};
     EXPECT_TRUE(l.remove());
+    EXPECT_EQ(readRows(db, others), kept);
     EXPECT_EQ(dialogs.questions.back(), "¿Desea borrar el insumo?");
     for (const char* q :
          {"SELECT COUNT(*) FROM Ins WHERE Codigo = 1", "SELECT COUNT(*) FROM Val WHERE Ins = 1",
